When a test types into a page through type_into and a field name is wrong, the program stops with only the first missing name. The message does not say which page was meant or what its inputs are called, so two wrong names take two runs to find. An entry with no "=" is worse: if its text happens to match an input, the field's own name is typed there silently. Make type_into stop for such entries too, and make its one fatal message tell every failed entry, the page's title and the inputs the page has. Well-formed entries must type as before.

type_into takes entries of the form field=text, splits each at the first '=', looks the field up with input_for and sets the text. When the lookup gives null it calls qFatal at once with "no input for" and the field's name. That is the right severity, because a test that goes on after failing to type would only fail later in a more confusing place. What is lacking is the information a person needs to correct the entry.

Take a page titled Günlük with two inputs whose placeholders are Not and Tarih, and the entries "Nto=a", "Trih=b" and "Not=c". Today the program stops at the first entry with the message: no input for Nto. Nothing says which page was searched, nothing says that the input is called Not, and the second wrong name only comes to light in the next run.

The second weakness is in the split itself. For an entry with no '=', indexOf gives -1. QString::left(-1) returns the whole string, and mid(split + 1) is mid(0), which is the whole string as well. So the entry "Not" finds the input Not and types the word Not into it. The test then carries on with a value that nobody meant. The documented form is field=text, so I treat this as a mistake in the entry and let it stop the program like a missing input does.

I considered treating a bare field name as a request to clear the input. The entry "Not=" already does that, since mid(4) of a four-character string is empty, so a second spelling would gain nothing and would hide a forgotten '='. Stopping is the more useful answer.

To tell of all failures in one run, the loop has to continue past a bad entry. I collect the problems in a QStringList and call qFatal once after the loop if the list is not empty. The visible difference is that valid entries after a bad one are still typed before the program stops. That does no harm, because the process ends in the same call and no test code runs in between. Checking all entries before typing any would avoid even that, but it would mean looking each input up before the earlier texts are set, and I prefer to keep the lookup directly before its setText, as it is now.

The message also needs the page's title. page_titled already knows how to recognise one: a QLabel whose style sheet contains font-size:25px. I don't want that string in two places, because a change of the title's style would then have to be followed twice. So the style test moves into a small function, is_page_title, together with the comment that explains it, and page_titled combines it with the text comparison. The condition is the same conjunction of text and style sheet, so page_titled finds the same pages as before.

title_of returns the text of the first label that passes the same test. A page could probably hold another label in that size, for instance a large figure on a summary card, and then the first one in findChildren order counts. For a diagnostic message that is good enough. A widget with no such label gives an empty string, and the message then says a page without a title, so type_into stays usable on a container that does not come from the stack.

The list of inputs comes from findChildren<QLineEdit *>(), the same search that input_for makes, so what the message offers is what the lookup compares against. Some line edits may have no placeholder, such as the ones inside Qt's own compound widgets. Listing them as empty quotes would be noise, but leaving them out would hide a likely reason for a failed lookup, namely an input whose placeholder was never set. I count them and put the number at the end. If there are no line edits at all, the list reads none.

I put names in double quotes. A field name can differ from the placeholder by a trailing space, and without quotes that difference cannot be seen in a terminal. This changes the wording slightly: the part that reads no input for Nto today has the name in quotes afterwards. Since qFatal ends the process, I don't expect a test to depend on the exact text, but a script that searches logs for it would still have to be checked.

Percent signs need care, because the program has a field called İlerleme %, and a mistyped name may contain something like %1. The final text is therefore built with the arg overload that takes three strings and replaces its placeholders in a single pass, so a %1 inside a field name is not replaced again. The result goes to qFatal through a fixed "%s" format, never as the format itself.

The field names are largely Turkish, so encoding matters too. Qt's printf-style message functions read a %s argument as UTF-8, while qPrintable converts to the local 8-bit encoding. Where the two differ, letters such as ş and ı come out damaged in the very message meant to show how a name is spelled. qUtf8Printable gives the encoding that qFatal expects.

With the new code, the example entries end in one message: typing into the page "Günlük" failed: no input for "Nto"; no input for "Trih"; its inputs: "Not", "Tarih". The entry "Not" alone gives: no '=' in the entry "Not", with the same page and list around it. "Not=a=b" still puts a=b into Not, because the split stays at the first '='. An entry such as "=x" still looks for an input with an empty placeholder, as it does now.

type_into keeps its signature and its return type, and the new functions are static, so callers compile as they are. A check of the failing paths needs a child process, since qFatal aborts. It should pin down that two wrong names both appear in one message, that an entry with no '=' stops the program even when an input of that name exists, and that a field name containing %1 is printed unchanged. The well-formed cases can be checked in process: "Not=a=b" and "Not=" should leave a=b and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds a page of the main window by its title, then the inputs, buttons and table on that page,
  * so a test can type into them and read rows back as strings. The finders return null when nothing
- * matches, while type_into stops the program with qFatal. ModalCatcher runs beside them: its timer
- * also fires in a modal dialog's own event loop, so a step that blocks on a box can go on.
+ * matches, while type_into stops the program with qFatal, whose message tells every entry that
+ * could not be typed and the inputs the page has. ModalCatcher runs beside them: its timer also
+ * fires in a modal dialog's own event loop, so a step that blocks on a box can go on.
  */
 #include "tests/records/page_probe.h"
 
@@ -16,17 +17,32 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+// Whether `label` is styled as the title of a page. A title's text alone could also match another
+// label on the page, so the style sheet must name the 25px size as well. If the title's style
+// changes, pages are no longer found by their titles here.
+static bool is_page_title(const QLabel *label)
+{
+    return label->styleSheet().contains(QLatin1String("font-size:25px"));
+}
+
 QWidget *page_titled(const Main &window, const QString &title)
 {
     for (int i = 0; i < window.stack->count(); ++i) {
         QWidget *page = window.stack->widget(i);
-        // The text alone could also match another label on the page, so the style sheet must name
-        // the 25px size as well. If the title's style changes, the page is no longer found here.
         for (const QLabel *label : page->findChildren<QLabel *>())
-            if (label->text() == title && label->styleSheet().contains(QLatin1String("font-size:25px")))
+            if (label->text() == title && is_page_title(label))
                 return page;
     }
     return nullptr;
+}
+
+// The text of the page's first title label, for a message; empty when the page has none.
+static QString title_of(const QWidget *page)
+{
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (is_page_title(label))
+            return label->text();
+    return QString();
 }
 
 QLineEdit *input_for(QWidget *page, const QString &field)
@@ -35,6 +51,29 @@
         if (edit->placeholderText() == field)
             return edit;
     return nullptr;
+}
+
+// In quotes, so that a blank at either end of a name can be seen in a message.
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The placeholders of the page's inputs, in the order input_for searches them. The inputs without
+// one have no name to show, so they are only counted, at the end.
+static QString inputs_listed(const QWidget *page)
+{
+    QStringList fields;
+    int unnamed = 0;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (edit->placeholderText().isEmpty())
+            ++unnamed;
+        else
+            fields.append(quoted(edit->placeholderText()));
+    }
+    if (unnamed > 0)
+        fields.append(QStringLiteral("%1 without a placeholder").arg(unnamed));
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1String(", "));
 }
 
 QPushButton *button_labelled(QWidget *page, const QString &text)
@@ -79,17 +118,41 @@
     return texts;
 }
 
+// The message type_into stops with: the page, what was wrong with the entries, the page's inputs.
+static QString typing_failure(const QWidget *page, const QStringList &problems)
+{
+    const QString title = title_of(page);
+    const QString where = title.isEmpty() ? QStringLiteral("a page without a title")
+                                          : QStringLiteral("the page %1").arg(quoted(title));
+    // One arg() for all three, so that a "%1" inside a field's name is left as it is.
+    return QStringLiteral("typing into %1 failed: %2; its inputs: %3")
+        .arg(where, problems.join(QLatin1String("; ")), inputs_listed(page));
+}
+
 void type_into(QWidget *page, const QStringList &assignments)
 {
+    // A bad entry does not end the loop, so that one run tells of all of them.
+    QStringList problems;
     for (const QString &assignment : assignments) {
         // The split is at the first '=', so the text may hold more of them: "Not=a=b" puts a=b
         // into the input Not.
         const qsizetype split = assignment.indexOf(QLatin1Char('='));
-        QLineEdit *edit = input_for(page, assignment.left(split));
-        if (!edit)
-            qFatal("no input for %s", qPrintable(assignment.left(split)));
+        if (split < 0) {
+            // left() and mid() would both give the whole entry: the field's name typed as its text.
+            problems.append(QStringLiteral("no '=' in the entry %1").arg(quoted(assignment)));
+            continue;
+        }
+        const QString field = assignment.left(split);
+        QLineEdit *edit = input_for(page, field);
+        if (!edit) {
+            problems.append(QStringLiteral("no input for %1").arg(quoted(field)));
+            continue;
+        }
         edit->setText(assignment.mid(split + 1));
     }
+    // qFatal reads a %s argument as UTF-8, whatever the local encoding is.
+    if (!problems.isEmpty())
+        qFatal("%s", qUtf8Printable(typing_failure(page, problems)));
 }
 
 std::optional<Json> json_of(const QByteArray &text)
